Changing the country, restoring defaults or reloading device values rebuilds the process value grid from nothing. Each rebuild generates descriptions and option lists again, even for rows that stay on screen and differ only in their value text. Numeric rows cost the most: they can have up to 256 options, and each new option is compared with the ones before it. Picking a numeric entry also formats option texts again just to find the match. Please make these interactions cheaper. Groups, rows, options, value texts and the values written must stay exactly as they are today.

RebuildGrid starts with grid_.clear() and then constructs a new GridProperty for each index in visible_. That includes the name, the description parsed out of the hint, and the complete option list. For a row that was already in the grid, all of these come out the same as before, because they derive from the schema field and not from its current value. The one part that can differ is property.value, so most of a rebuild recreates strings that were destroyed a moment earlier.

Numeric fields make this expensive. The loop runs over raw values up to the smaller of field.max and 255, formats each one with NumberText, and then searches all of property.options for the same text. For a field with min 0, max 255, unit 1, scale 1 and suffix "s", one build makes 256 NumberText calls and 32640 string comparisons, since 0 + 1 + ... + 255 comparisons find no repeat. OnPropertyChanged has a smaller version of the same waste. It calls NumberText for each entry of rawValues until one matches, so picking "200 s" in that row formats 201 strings that property->options already holds.

The first step is to let rows survive a rebuild. Before clearing grid_, I move its rows into a local std::map keyed by property.field. When the loop over visible_ reaches an index that has a row there, it sets the value with ValueText, moves the row into its group and goes on to the next field. Only a field without a previous row goes through full construction. The loop still follows visible_ and still creates groups through try_emplace, so the order of groups and rows is decided exactly as it is now. The map is needed because rows sit inside groups, and a different country can change which of them are present.

I considered a separate path that only refreshes value texts when the visible set is unchanged. It would help when defaults are restored, but not when a new country shows or hides a few fields, and it would add a second way to fill the grid. Keeping the reuse inside RebuildGrid serves every caller of it. A persistent cache of hidden rows would need a new class member, so I leave that out: a row that disappears is dropped, and it is built again if its field comes back.

Reuse is only correct if a field's texts, range, unit and scale stay fixed while rows exist. Parsing a device packet is documented as setting field values and the schema version, which fits this. The comment at the top of the file only demands that the order of schema_.fields be kept, so it has to state the stronger condition as well.

Fields that are built for the first time still need a cheaper duplicate check. Raw values only increase within the loop, and NumberText shows raw times an integer scale, so the displayed numbers move in one direction or stay put. Equal texts are therefore always adjacent, and comparing with options.back() is enough. With scale 0 and suffix "s", each raw value gives "0 s". The present search keeps one option, backed by the first raw value, and the new comparison keeps the same one. For the 0 to 255 field above, the 32640 comparisons become 255.

In OnPropertyChanged, options and rawValues are parallel for a numeric row, so I can search property->options with the same case-insensitive comparison and take the raw value at the matching position. Picking "200 s" then yields raw 200 without formatting any candidate. Text that matches no option leaves k at field.value, as it does now, and the final Clamp is untouched.

A test should compare the grid after a country change and after restoring defaults with the grid of a fresh form that holds the same values, covering group order, options, rawValues and value texts. Switching to a country that hides a field and back again covers dropped rows. A field with scale 0 pins the duplicate rule, and picking a numeric entry after a rebuild confirms that a reused row still maps its text to the right raw value.

@@ -3,8 +3,9 @@
  * settings packet read from the device fills their values. The form shows the fields as grouped
  * grid rows with option lists, plus a country list taken from the field whose index is the
  * schema's fw_index. visible_ and each GridProperty::field hold indices into schema_.fields, so
- * that vector must keep its order while rows exist. Property, country and default changes write
- * into schema_.fields, and BuildUploadPacket serialises those same values.
+ * that vector must keep its order while rows exist. RebuildGrid reuses existing rows, so a
+ * field's value is all that may change by then. Property, country and default changes write into
+ * schema_.fields, and BuildUploadPacket serialises those same values.
  */
 #include "app/process_value_form.h"
 
@@ -167,6 +168,15 @@
 }
 
 void ProcessValueForm::RebuildGrid() {
+  // A row's name, description, options and raw values come from the schema alone; only its value
+  // text follows the field's value. The rows of the previous grid are therefore taken over, and
+  // only a field that had no row is built from scratch.
+  std::map<size_t, GridProperty> previous;
+  for (GridGroup& group : grid_) {
+    for (GridProperty& property : group.properties) {
+      previous.emplace(property.field, std::move(property));
+    }
+  }
   grid_.clear();
   // The map only finds a category's position in grid_. Groups therefore appear in the order of
   // their first visible field, not sorted by name.
@@ -176,6 +186,11 @@
     auto [group, added] = groups.try_emplace(field.category, grid_.size());
     if (added) {
       grid_.push_back(GridGroup{field.category, {}});
+    }
+    if (const auto kept = previous.find(i); kept != previous.end()) {
+      kept->second.value = ValueText(field);
+      grid_[group->second].properties.push_back(std::move(kept->second));
+      continue;
     }
     GridProperty property;
     property.field = i;
@@ -199,11 +214,11 @@
         raw += (-raw + field.unit - 1) / field.unit * field.unit;
       }
       // A raw value whose text repeats an earlier one is skipped, which keeps options and
-      // rawValues parallel, entry for entry.
+      // rawValues parallel, entry for entry. The raw values only grow, so the scaled numbers move
+      // in one direction and equal texts are adjacent: the last option is the only one to compare.
       for (; raw <= std::min<int64_t>(field.max, 255); raw += field.unit) {
         std::string text = NumberText(field, raw);
-        if (std::find(property.options.begin(), property.options.end(), text) ==
-            property.options.end()) {
+        if (property.options.empty() || property.options.back() != text) {
           property.options.push_back(std::move(text));
           property.rawValues.push_back(static_cast<int32_t>(raw));
         }
@@ -256,11 +271,12 @@
     field.value = Clamp(k, field.min, field.max);
   } else if (!property->rawValues.empty()) {
     int32_t k = field.value;
-    for (const int32_t raw : property->rawValues) {
-      if (EqualsIgnoringAsciiCase(NumberText(field, raw), text)) {
-        k = raw;
-        break;
-      }
+    // The row's options already hold the text of each raw value, entry for entry.
+    const auto option =
+        std::find_if(property->options.begin(), property->options.end(),
+                     [text](const std::string& o) { return EqualsIgnoringAsciiCase(o, text); });
+    if (option != property->options.end()) {
+      k = property->rawValues[static_cast<size_t>(option - property->options.begin())];
     }
     field.value = Clamp(k, field.min, field.max);
   }
